What the explore server works with can only be had as JSON, and the record only as a file when `--out` was given. Without it, Save answers "no --out was given: the page writes nowhere", and tuned values have to be copied by hand.

Offer plain-text downloads: `GET /api/record.txt` for the record with the request's values, the same text Save writes; `GET /api/data.txt` for the measured points with sigma, model and residual; `GET /api/forc.txt` for the measured FORC diagram. Without measured data or a diagram, the last two should answer 404 with a reason. Save must behave as before.

The save route is where the gap is plainest. It refuses with 400 as soon as `s.settings.out` is empty, and the text it would have written, `parameters::formatParameterRecord(p)`, goes only into `results.add`. So the server can already produce the record in the form of a parameter file, but it has just one place to put it, and that place has to be chosen when the program starts. Someone who began without `--out` and found good values has no way to get that text.

The other two results have a similar problem. The measured FORC diagram leaves through `diagramJson` as part of the `/api/forc` answer, and `/api/curves` answers a JSON object. That suits a page that draws, but not a plotting script or a spreadsheet, which want columns. The residual of a measured point is what one looks at to judge a record, so a table that already holds it is worth having.

I want three GET routes that answer text: `/api/record.txt`, `/api/data.txt` and `/api/forc.txt`. They sit beside the JSON routes and leave those alone, so anything that reads the JSON today gets the same answer. A format switch on the existing routes would be the alternative, but it needs one more reserved request word and gives one address two kinds of answer. Separate addresses are easier to type and easier to refuse clearly.

For the record, the important property is that the download and Save agree. If each route built its text on its own, one of them could later skip the check for curves that are not finite. I therefore move the three steps into one helper, `checkedRecordText`: `recordWith` on the request's values, `curvesJson` purely as the check, then `formatParameterRecord`. Save and the download both call it, and the comment about the 422 refusal moves along with the check it explains.

The order inside Save stays the same. `requireNoBody` still comes first, then the refusal for an empty `out`, then the record is built and checked, and only after that is the `lab::ResultSet` created. A record that fails the check therefore still leaves no temporary file behind. The answer with `"saved"` is untouched, because only the source of the text passed to `results.add` differs.

Take a server started without `--out` and a request that carries `Tc=400`. Today a POST to `/api/save` gets 400 with "no --out was given: the page writes nowhere", and it still does afterwards. A GET of `/api/record.txt` with the same value matches no text route today. With the new route it answers 200 and the record with Tc at 400, provided `recordWith` accepts the value and the curves are finite.

The data table needs the model at each measured point. `dataModelJson` gives one list per dataset, which is what I need, and it works on the continuum at the same tolerance setting the curves use. The grid-based `fitting::modelCurves` would also give moments at these points, but from a different evaluation, so the table could disagree with the curves on the page. I prefer the function whose numbers match the picture.

Each row holds the abscissa, the moment, sigma, the model and the residual `(M - model) / sigma`. For a temperature of 10, a moment of 2.5, a sigma of 0.5 and a model value of 2, the row reads `10.0 2.5 0.5 2.0 1.0`. Numbers go through `nlohmann::json(v).dump()`, which writes a short form that reads back to the same double, so the file loses nothing against the JSON. Stream output at its default precision would cut the values to six digits.

A model value may not be finite, and JSON carries such a value as null. The table takes anything that is not a number as NaN, and `tableNumber` prints `nan` for the model and for the residual that follows from it. The measured columns of that row stay intact, so the point is not lost. Dropping the row instead would make the file disagree silently with the measurement, which is worse than a visible gap.

A table detached from the page must say what it belongs to. The first line is therefore the record itself behind `# record:`; `formatParameterRecord` ends with a line feed, so nothing more is needed there. Each dataset then states its name and its temperature or field, how sigma was set when that is known, and its column names. Two blank lines separate the datasets, which gnuplot reads as separate indices. Names and weight descriptions go through the escaping functions, so a stray control byte cannot break a comment line.

For the FORC diagram I use `history::writeDistribution` instead of a loop of my own. It writes rows of Hc, Hu and rho with a blank line between blocks, and it takes header notes, where the measured file's name goes. The download holds only the measured diagram. The model's distribution stays in the JSON of `/api/forc`, since it is a regular grid of another shape and mixing both into one text file would only confuse a reader.

Refusals need care, because a browser saving a file should not end up with an error text under the name of a result. `answerFile` sets the Content-Disposition header only once the text exists, so anything thrown earlier never carries it. With no datasets, `/api/data.txt` answers 404 through `refuse`, and `/api/forc.txt` does the same without a diagram. A record that no longer takes the measured data makes `dataModelJson` throw `measured::DataError`, which the server's exception handling probably turns into a 400, as it should for the other routes.

The downloads name their type and charset in the style of `kJson` and `kJavaScript`. Whether the library compresses a text type even with a charset still has to be checked, but a download is fetched once on demand and not on every redraw, so I accept that cost. The table also relies on `d.sigma` having one entry per point; the datasets are probably weighed before they reach the server, and `at` turns a mismatch into an error instead of reading past the end.

A test should fetch `/api/record.txt` with one changed value, save the same value to an `--out` file and compare the two byte for byte. It should check that `/api/data.txt` has one row per measured point and that each residual follows from the columns beside it. Requests for data or a diagram on a server that has neither should give 404 with an `error` text and no Content-Disposition. Finally, Save without `--out` should still give its 400.

@@ -43,6 +43,8 @@
 // so the types name their charset, which the library does not compress.
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kJavaScript = "application/javascript; charset=utf-8";
+// The downloads: text to keep as a file, not numbers for the page to draw.
+constexpr const char* kText = "text/plain; charset=utf-8";
 
 void answer(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -51,6 +53,13 @@
 
 void refuse(httplib::Response& res, int status, const std::string& message) {
   answer(res, status, {{"error", message}});
+}
+
+// A text answered as a download, which a browser saves under `name`.
+void answerFile(httplib::Response& res, const std::string& name, const std::string& text) {
+  res.status = 200;
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  res.set_content(text, kText);
 }
 
 // The words of a request that are not the record's values.
@@ -85,6 +94,64 @@
   if (!measured::parseNumber(text, v) || !std::isfinite(v))
     throw measured::DataError(name + ": \"" + measured::shownName(text) + "\" is not a finite number");
   return v;
+}
+
+// The request's record as a parameter file holds it: what Save writes and
+// what the download carries. A record whose curves are not finite is
+// refused (422) as the pictures refuse it, before anything is written.
+std::string checkedRecordText(const httplib::Request& req, const Settings& settings) {
+  const parameters::ParameterSet p = recordWith(settings.start, values(req));
+  curvesJson(p, settings.tolerance);
+  return parameters::formatParameterRecord(p);
+}
+
+// A number of a text table, in a form that reads back to the same double;
+// "nan" for one that is not finite.
+std::string tableNumber(double v) {
+  return std::isfinite(v) ? nlohmann::json(v).dump() : "nan";
+}
+
+// One dataset's points beside the model's moments at them, under "#" lines
+// that tell what was measured, how sigma was set and the columns.
+void writeDataset(std::ostream& out, const fitting::Dataset& d, const nlohmann::json& model) {
+  const bool loop = d.kind == fitting::CurveKind::Loop;
+  out << "# " << measured::shownName(d.name);
+  if (loop)
+    out << " at " << d.temperature << " K\n";
+  else
+    out << " in " << d.field << " Oe\n";
+  if (!d.weights.empty()) out << "# sigma: " << measured::escapedControls(d.weights) << "\n";
+  out << (loop ? "# H_Oe" : "# T_K") << " M_emu sigma_emu model_emu residual\n";
+  for (std::size_t i = 0; i < d.curve.size(); ++i) {
+    const double moment = d.curve.moment.at(i), sigma = d.sigma.at(i);
+    // JSON carries a moment that is not finite as null.
+    const nlohmann::json& point = model.at(i);
+    const double computed = point.is_number() ? point.get<double>() : std::nan("");
+    out << tableNumber(d.curve.x.at(i)) << " " << tableNumber(moment) << " " << tableNumber(sigma) << " "
+        << tableNumber(computed) << " " << tableNumber((moment - computed) / sigma) << "\n";
+  }
+}
+
+// The measured datasets with the model of the request's record, which the
+// first line names; two blank lines between datasets (gnuplot's index).
+std::string dataTable(const httplib::Request& req, const Settings& settings) {
+  const parameters::ParameterSet p = recordWith(settings.start, values(req));
+  const nlohmann::json model = dataModelJson(p, settings.data, settings.tolerance);
+  std::ostringstream out;
+  out << "# record: " << parameters::formatParameterRecord(p);
+  for (std::size_t k = 0; k < settings.data.size(); ++k) {
+    if (k > 0) out << "\n\n";
+    writeDataset(out, settings.data[k], model.at(k));
+  }
+  return out.str();
+}
+
+// The measured FORC diagram as the lab writes a distribution.
+std::string forcTable(const Settings& settings) {
+  std::ostringstream out;
+  history::writeDistribution(out, settings.forcDiagram,
+                             {"measured FORC diagram of " + measured::shownName(settings.forcFile)});
+  return out.str();
 }
 
 }  // namespace
@@ -169,6 +236,9 @@
     record["forc"] = !s.settings.forcDiagram.empty();
     answer(res, 200, record);
   });
+  s.http.Get("/api/record.txt", [&s](const httplib::Request& req, httplib::Response& res) {
+    answerFile(res, "record.txt", checkedRecordText(req, s.settings));
+  });
   s.http.Get("/api/curves", [&s](const httplib::Request& req, httplib::Response& res) {
     const parameters::ParameterSet p = recordWith(s.settings.start, values(req));
     nlohmann::json curves = curvesJson(p, s.settings.tolerance);
@@ -183,6 +253,10 @@
     }
     answer(res, 200, curves);
   });
+  s.http.Get("/api/data.txt", [&s](const httplib::Request& req, httplib::Response& res) {
+    if (s.settings.data.empty()) return refuse(res, 404, "no measured data was given: there is no table of it");
+    answerFile(res, "data.txt", dataTable(req, s.settings));
+  });
   s.http.Get("/api/grid", [&s](const httplib::Request& req, httplib::Response& res) {
     const double m = number(req, "grid_m");
     if (m != std::floor(m) || m < 3 || m > model::kLargestGridDivisions)
@@ -199,6 +273,10 @@
     if (!s.settings.forcDiagram.empty())
       forc["measured"] = diagramJson(s.settings.forcDiagram), forc["file"] = measured::shownName(s.settings.forcFile);
     answer(res, 200, forc);
+  });
+  s.http.Get("/api/forc.txt", [&s](const httplib::Request&, httplib::Response& res) {
+    if (s.settings.forcDiagram.empty()) return refuse(res, 404, "no --forc was given: there is no measured diagram");
+    answerFile(res, "forc.txt", forcTable(s.settings));
   });
   s.http.Post("/api/fit", [&s](const httplib::Request& req, httplib::Response& res) {
     requireNoBody(req);
@@ -218,12 +296,9 @@
   s.http.Post("/api/save", [&s](const httplib::Request& req, httplib::Response& res) {
     requireNoBody(req);
     if (s.settings.out.empty()) return refuse(res, 400, "no --out was given: the page writes nowhere");
-    const parameters::ParameterSet p = recordWith(s.settings.start, values(req));
-    // A record whose curves are not finite is refused (422) as the
-    // pictures refuse it, before anything is written.
-    curvesJson(p, s.settings.tolerance);
+    const std::string record = checkedRecordText(req, s.settings);
     lab::ResultSet results;
-    results.add(s.settings.out, parameters::formatParameterRecord(p));
+    results.add(s.settings.out, record);
     results.commit();
     answer(res, 200, {{"saved", measured::shownName(s.settings.out)}});
   });
